The result type of a conditional function depends on argument order when two arguments have the same size but different types. IF(B, Big, 2.5) with a LargeInt Big becomes LargeInt and has no room for the fraction, and a SmallInt before a Word cannot hold 40000. LargeInt with Float should give Float, and SmallInt with Word should give Integer, in either order.

UnifyArguments gives the node the type of the argument at first, and then lets a later argument take over only when its Size or its Scale is strictly greater. Size stands in for how much a type can hold, and that works for IF(B, 1, 2.5), where 4 bytes give way to 8. It fails when two types share a size but not a range of values. LargeInt and Float both take 8 bytes, and SmallInt and Word both take 2, so in those pairs the first argument wins purely because it comes first.

Take IF(B, Big, 2.5) with a LargeInt column Big. The node starts as LargeInt with size 8. The Float has size 8 and scale 0, so neither comparison is true and the node stays LargeInt, which cannot represent 2.5. IF(B, 2.5, Big) starts as Float and stays there, so swapping the arguments changes the type. With a SmallInt column followed by a Word column the node stays SmallInt. A Word value of 40000 does not fit that type, and the field conversion treats an integer outside its target's range as a failure, so the result is probably NULL. In the reverse order the node is Word, which cannot hold a negative SmallInt.

I keep the size and scale comparison as the first test and add a decision for equal sizes only. A LargeInt node that meets a Float takes the Float's type, and a Float node that meets a LargeInt is already right. SmallInt and Word need a third type, because neither one covers the other, so the node becomes Integer with size 4. Simply changing the size comparison to >= would not do: the last argument would win instead of the first, which only moves the order dependence. A full ranking of all data types would also settle these pairs, but it would put at risk the results of pairs that size and scale already order.

The step works on the type accumulated so far, so longer argument lists come out right as well. SmallInt, Word, LargeInt goes to Integer and then to LargeInt by size, and a further Float makes it Float. Other types of equal size still leave the earlier choice standing. There is one cost: a Float cannot represent every LargeInt above 2^53 exactly, but the opposite argument order already accepts that. RewriteAsCondition runs afterwards and concerns Boolean and integral terms, so a LargeInt and Float mix used as a whole condition is now treated as the Float it is, whichever argument comes first.

Tests should pin down DataType and Size for both orders of each pair: Float with 8, and Integer with 4. They should also cover a three-argument call that mixes SmallInt, Word and LargeInt, and IF(B, 1, 2.5) still giving Float. An evaluated case with 2.5 and another with 40000 would confirm that the evaluator converts its value to the node's type, which I expect but still have to check.

@@ -46,6 +46,25 @@
   node.SubType = arg.SubType;
   node.SetValueSize(arg.Size);
   node.Scale = arg.Scale;
+}
+
+// Takes one more argument into the common type that the node holds so far. A larger size or scale
+// takes over. Two pairs of types share a size but not a range of values, and are settled by type:
+// LargeInt with Float gives Float, which has room for the fraction, and SmallInt with Word gives
+// Integer, since neither of the two holds every value of the other. Any other argument of equal
+// size leaves the earlier choice standing.
+void WidenResult(TExpToken& node, const TExpToken& arg) {
+  if (arg.Size > node.Size || arg.Scale > node.Scale) {
+    CopyType(node, arg);
+    return;
+  }
+  if (arg.Size != node.Size) return;
+  if (node.DataType == kLargeInt && arg.DataType == kFloat) {
+    CopyType(node, arg);
+  } else if ((node.DataType == kSmallInt && arg.DataType == kWord) ||
+             (node.DataType == kWord && arg.DataType == kSmallInt)) {
+    SetResult(node, kInteger, 4);
+  }
 }
 
 // The argument at index; a call without it raises at the call.
@@ -85,14 +104,11 @@
     ResolveBothWays(*node.Arguments[k], *node.Arguments[k + 1]);
     CheckCompatibleType(*node.Arguments[k], *node.Arguments[k + 1], true);
   }
-  // The widest argument wins, by size or by scale, and an equal one leaves the earlier choice
-  // standing. IF(B, 1, 2.5) starts as an integer of size 4 and moves to the float of size 8; IF(B,
-  // 2.5, 1) starts with the float and stays there.
+  // The widest argument wins, by size or by scale; WidenResult settles the ties. IF(B, 1, 2.5)
+  // starts as an integer of size 4 and moves to the float of size 8; IF(B, 2.5, 1) starts with the
+  // float and stays there.
   CopyType(node, *node.Arguments[first]);
-  for (std::size_t i = first; i < n; ++i) {
-    const TExpToken& a = *node.Arguments[i];
-    if (a.Size > node.Size || a.Scale > node.Scale) CopyType(node, a);
-  }
+  for (std::size_t i = first + 1; i < n; ++i) WidenResult(node, *node.Arguments[i]);
   // Comes last so that the node already carries its unified type when it is considered for "=
   // TRUE".
   RewriteAsCondition(node);
